The printed article list gives its prices in the active currency, but the price headings read the same whichever currency that is. When the shop's two currencies have different symbols, nobody holding a sheet can tell from "PVP" or "P.Coste" which one the amounts are in.

Put the active currency's symbol after each of the four price headings in that case, with enough column width for the longer text. When both currencies share a symbol, or the active one has none, the headings and widths should stay as they are today. The window's tick boxes keep their texts.

The list picks its price columns by currency: `moneda1` chooses between `PVPMon1` and `PVPMon2`, and likewise between the `PUCMon1` and `PUCMon2` fields and their `Iva` counterparts. The headings do not follow that choice. "PVP", "PVP+Imp.", "P.Coste" and "P.Coste+Imp" are fixed literals, so two sheets printed under different active currencies have the same column titles over different amounts. A reader who was not at the screen has to guess the currency from the size of the figures.

The symbols are already in memory as `Basico::Simbolo_Moneda1` and `Basico::Simbolo_Moneda2`, next to `Moneda_Activa`, which `Columnas_Listado` already consults. I do not want to print the symbol every time, though. The currency windows write a one-currency layout of money.jpg that repeats the same symbol for both currencies, and there the symbol would tell the reader nothing. The useful condition is therefore that the two trimmed symbols differ. When they do, the active one goes into the heading. If the active one is blank, the result is an empty string and the heading stays as it is.

The heading itself is the right place for the symbol. Adding it to every amount in `SelImpArtsPrecio` would repeat it on each row and use up room in columns only 1500 twips wide. It would also change cell texts that are plain numbers today. The sheet title is built by the shared listing code, which this change should leave alone. A heading is a property of the column, and the columns are decided here at the moment of printing.

The awkward part is that `titulo` is a `const char*`. That suits literals, but a composed heading needs storage that outlives the returned list. A single buffer per column would work until a second call to `Columnas_Listado` replaced the text under a list still in use. I prefer a function-local `std::set<QByteArray>`: its nodes never move and nothing is erased, so each pointer stays valid for the whole run. It gains at most four short texts per distinct symbol. The text is encoded as UTF-8, because the existing literals already carry accented letters such as "Código", and the shared code probably reads them that way.

Width also needs care. The longest price heading, "P.Coste+Imp", has 11 characters. In ten-point Courier New a character takes 120 twips, so that heading needs 1320 of the 1500 twips and leaves 180. I keep those 180 as the margin and let the width be the larger of 1500 and 120 per character plus 180. That the bands print in this font is my assumption, taken from the related grid listing, and it still has to be checked on paper. With another font the formula is only an estimate, but it never makes a column narrower than it is now.

Take the symbols "€" and "$" with currency 2 active. Today the four headings are "PVP", "PVP+Imp.", "P.Coste" and "P.Coste+Imp", each 1500 twips wide. With the new lines they become "PVP $", "PVP+Imp. $", "P.Coste $" and "P.Coste+Imp $". The first three still fit in 1500, while the last has 13 characters and gets 1740. With "EUR" as the active symbol, "PVP+Imp. EUR" gets 1620 and "P.Coste+Imp EUR" gets 1980. If both symbols are "€", the symbol passed on is empty, and every column keeps its literal heading and its 1500 twips.

The order inside `Columnas_Listado` matters. `monedas::Lee_Decimales` works from the kept copy of money.jpg, and bringing that copy up to date can also refresh the active currency and the symbols. The symbol therefore has to be read after that call, at the same point where the active currency is already read. I take `moneda1` once and use it for both the fields and the symbol, so the heading cannot name one currency while the column reads the other.

The four price columns now share their width, the non-wrapping flag and the heading rule, so a small builder for them is clearer than repeating the composition in each row. The layout built for the window also calls `SelImpArtsColumnas`, and that runs in the constructor, when the currency state may not be loaded yet. It passes an empty symbol, since the window needs the captions for its boxes and the captions do not change. The number and order of the columns stay the same too, which matters because the ticked choice is saved one line per box.

A test should set two different symbols and check the four headings under each active currency, including the 1740 width for a one-character symbol. It should also cover equal symbols, symbols that differ only in surrounding blanks, and a blank active symbol, all of which must give today's headings and widths. A last case should keep the list from one call, change the symbol, call again, and confirm that the first list's headings still read correctly. The non-price headings should be the same in every case.

@@ -5,6 +5,10 @@
 #include "common/Basico.h"
 #include "common/MonedaActiva.h"
 #include "data/ValoresDefecto.h"
+
+#include <QByteArray>
+
+#include <set>
 
 // Supplies the article printout with its column table, its window layout and the functions that
 // turn stored values into printed text. The constructor hands the layout to the shared selector,
@@ -35,20 +39,44 @@
 
 QString SelImpArtsConImpuesto(const QVariant& v) { return SelImpArtsPrecio(v.toDouble() * gSelImpArtsFactor); }
 
+// The symbol the price headings carry: the active currency's, when the two currencies have
+// different ones. Empty when they share it, as in the one-currency layout of money.jpg.
+QString SelImpArtsSimbolo(bool moneda1) {
+    const QString simbolo1 = Basico::Simbolo_Moneda1.trimmed();
+    const QString simbolo2 = Basico::Simbolo_Moneda2.trimmed();
+    if (simbolo1 == simbolo2) return QString();
+    return moneda1 ? simbolo1 : simbolo2;
+}
+
+// A price column, with the currency symbol after its heading when one is given.
+Basico::Columna_Listado SelImpArtsColumnaPrecio(const char* caption, const char* titulo, const char* campo,
+                                                QString (*formato)(const QVariant&), const QString& simbolo) {
+    if (simbolo.isEmpty()) return {caption, titulo, 1500, campo, false, formato};
+    // The column only points to its heading, so the composed texts are kept for the whole run: a
+    // list handed out earlier stays good when the symbol changes.
+    static std::set<QByteArray> titulos;
+    const QString texto = QString::fromUtf8(titulo) + QLatin1Char(' ') + simbolo;
+    // 120 twips a character (Courier New 10) and the 180 that "P.Coste+Imp" leaves free in 1500.
+    const int ancho = qMax(1500, int(texto.size()) * 120 + 180);
+    return {caption, titulos.insert(texto.toUtf8()).first->constData(), ancho, campo, false, formato};
+}
+
 // The cost with tax is read from a column of its own, while the sale price with tax is worked out
-// from PVPMon1 or PVPMon2 by the formatter.
-QList<Basico::Columna_Listado> SelImpArtsColumnas(bool moneda1) {
+// from PVPMon1 or PVPMon2 by the formatter. The symbol goes to the headings of the four prices.
+QList<Basico::Columna_Listado> SelImpArtsColumnas(bool moneda1, const QString& simbolo) {
     return {
         {"Código", "Código", 2000, "CBarras", false},
         {"Concepto", "Concepto", 3500, "Concepto", true},
         {"Marca", "Marca", 2000, "Marca", true},
         {"Familia", "Familia", 2000, "Familia", true},
         {"Proveedor", "Proveedor", 3000, "Proveedor", true},
-        {"Base PVP", "PVP", 1500, moneda1 ? "PVPMon1" : "PVPMon2", false, SelImpArtsImporte},
-        {"Base PVP + Imp. ", "PVP+Imp.", 1500, moneda1 ? "PVPMon1" : "PVPMon2", false, SelImpArtsConImpuesto},
-        {"Base Precio Coste", "P.Coste", 1500, moneda1 ? "PUCMon1" : "PUCMon2", false, SelImpArtsImporte},
-        {"Base Precio Coste + Imp. ", "P.Coste+Imp", 1500, moneda1 ? "PUCMon1Iva" : "PUCMon2Iva", false,
-         SelImpArtsImporte},
+        SelImpArtsColumnaPrecio("Base PVP", "PVP", moneda1 ? "PVPMon1" : "PVPMon2", SelImpArtsImporte, simbolo),
+        SelImpArtsColumnaPrecio("Base PVP + Imp. ", "PVP+Imp.", moneda1 ? "PVPMon1" : "PVPMon2",
+                                SelImpArtsConImpuesto, simbolo),
+        SelImpArtsColumnaPrecio("Base Precio Coste", "P.Coste", moneda1 ? "PUCMon1" : "PUCMon2",
+                                SelImpArtsImporte, simbolo),
+        SelImpArtsColumnaPrecio("Base Precio Coste + Imp. ", "P.Coste+Imp", moneda1 ? "PUCMon1Iva" : "PUCMon2Iva",
+                                SelImpArtsImporte, simbolo),
         {"Existencias", "Exist.", 1000, "Existencias", false, SelImpArtsNumero},
         {"Existencias Mínimas", "Mín.", 1000, "E_Minimas", false, SelImpArtsNumero},
     };
@@ -58,7 +86,8 @@
     FrmSelImpBase::Diseno d;
     d.caption = QStringLiteral("Impresión Artículos");
     d.ini = QStringLiteral("SelImpArts.Ini");
-    d.columnas = SelImpArtsColumnas(true);
+    // The boxes show the captions, which carry no symbol; the currency may not be loaded yet.
+    d.columnas = SelImpArtsColumnas(true, QString());
     d.ancho = 4815;
     d.alto = 5400;
     d.fondo = 0xFFC0C0;
@@ -85,5 +114,7 @@
     // price columns print alike.
     gSelImpArtsFactor = 1 + (tasas.size() > 1 ? tasas[1] : 0.0) * 0.01;
     gSelImpArtsConDecimales = monedas::Lee_Decimales(QStringLiteral("1"), false, gSelImpArtsDecimales);
-    return SelImpArtsColumnas(Basico::Moneda_Activa == QLatin1String("1"));
+    // Currency and symbol are read after the decimals, whose reading may refresh both from money.jpg.
+    const bool moneda1 = Basico::Moneda_Activa == QLatin1String("1");
+    return SelImpArtsColumnas(moneda1, SelImpArtsSimbolo(moneda1));
 }
